The FlightGear import tests always run the schedule reader with an empty type table, so every title they see is a type code and every speed comes from a performance class. Nothing here checks that a listed type gets the title and cruise speed from the table. The tests should cover a type listed in full, a type listed without a title, a type that is not listed, and two types listed with the same title and speed. They should also check which aircraft entry each registration's plan uses, on Monday and on Tuesday.

importFixture is the single way these tests run an import, and it passes a temporary AircraftTypeTable{} to readFlightGearSchedules. Its comment says so openly: the table is empty, which leaves the cruise speeds to the performance classes. That is a reasonable default, but it means the types argument of the reader has no effect on any result these tests look at.

The reader's header promises more than that. An aircraft's title and speed come from the type table by its type code, and only otherwise does the type code serve as the title and the performance class decide the speed. The fallback half is pinned by the Monday test, which expects the title E190 with 450 knots and a second entry with 270 knots. The first half is not pinned at all. A reader that ignored its table would satisfy every expectation on the Monday entries.

There is a second, smaller weakness in the same area. The Monday test reads the aircraft entries by position, aircraft[0] and aircraft[1], and never follows a plan to the entry it names. The comment says that the two turboprops share one entry, but only the count of 2 supports it. A plan carrying the wrong aircraftId would go unnoticed there. Once titles can differ by table, what matters is which entry a given registration flies.

I therefore let importFixture take the table as a second parameter that defaults to an empty one. Calls that give no day or only a day keep their present meaning, so the existing tests run on exactly the input they have now. The comment has to change with it, because the table is then empty only when the caller gives none. A second fixture function for typed imports would repeat the error handling and the building of the world for the sake of one argument.

AircraftTypeTable has no way to add a row in code; its public interface is read, which takes a path, and find. The helper typeTable therefore writes a small CSV into a TempDirectory and reads it back. It supplies the header line with the columns type, title and cruise_knots, so a test states only its rows. The table keeps its rows in a map of its own, so the folder can disappear when the helper returns. The alternative is a file next to the other fixtures, but then the rows would sit far from the expectations that depend on them.

typeTable also expects the read to succeed and to report nothing. Without that, a mistyped row would be left out with a report, and the import would quietly fall back to the type code and the class speed. The test would then fail on the title, which points at the schedule reader instead of at the table. It uses EXPECT for the same reason as importFixture: the function returns a value, and ASSERT needs a function returning void.

To find the entry of one aircraft I add aircraftOf, which matches the plan's registration and then compares the plan's aircraftId with the entry's id. It returns a pointer into the world it is given, or null when no plan has that registration. Looking entries up by position would tie the new tests to the order in which entries are created, and I do not want to assume that this order survives a changed title. The pointer must not outlive the world, so each test keeps its import in a named variable.

On Monday I keep the positional checks and add three comparisons. HB-JVA must lead to aircraft[0], while HB-FVA and HB-FVB must both lead to aircraft[1]. This turns the remark about the shared entry into something the test verifies. The list of routes moves into a helper called routes, because the type table test needs the same list for two imports. The expected route texts stay as they are.

Tuesday has a similar gap. The comment states that HB-JVA gets no plan, while the code checks only that two plans remain. With aircraftOf, HB-JVA must give null, and HB-FVA and HB-FVB must give the same entry, which must exist. The null check on HB-FVA matters, since two missing plans would also compare equal.

The first new test lists E190 with the title Regional Jet and 460 knots. With the present fixture, HB-JVA's entry is E190 at 450 knots, because no table can be passed. With the row in place, the entry must be Regional Jet at 460 knots. I choose a speed above the class speed on purpose: a faster aircraft arrives earlier, so the new speed cannot make it miss its next departure and disturb the chain.

The same test covers the type that is not listed. HB-FVA must keep the title it has in a plain import and the 270 knots of its class, although the table now holds another type. I also compare the routes and the number of diagnostics with the plain import. A title and a speed should change neither the flights chosen nor the reports, and the table offers the reader only find, so I expect no extra report about an unlisted type.

The second new test uses the row E190,,460. The comment on AircraftType says that an empty title means the type code is the title, so the entry must be E190 at 460 knots. This case separates the two fields: the title comes from the fallback while the speed comes from the table. I leave the opposite row, a title with a blank speed, out of these tests, because how read treats a blank speed field still has to be checked.

The third new test covers entries that coincide. buildImportedWorld is documented to make one aircraft entry per title and speed. The plain import has two entries, and listing both types as Airliner at 460 knots must leave one, named by HB-JVA, HB-FVA and HB-FVB alike. The turboprops' type code is taken from the title of a plain import, where the two are the same by the reader's contract. That avoids writing into the test a code that belongs to the fixture's schedule files.

I do not compile and check the typed worlds. The Monday test does that for the plain world, and the table affects only the titles and speeds that these tests read directly. The include of import/aircraft_types.h becomes explicit, because the file now builds such tables itself, and the opening comment names the type table among the things covered. No other file has to change, since the CSV is written at run time and everything else is already declared in the headers.

@@ -1,8 +1,10 @@
 // The FlightGear schedule reader on schedule files of our own: aircraft and
 // flights of a traffic list, weekly and daily repeats, aircraft sharing one
-// key, and files or flights it cannot take reported by line.
+// key, titles and speeds from a type table, and files or flights it cannot
+// take reported by line.
 #include <gtest/gtest.h>
 
+#include "import/aircraft_types.h"
 #include "import/flightgear_schedule.h"
 #include "import_fixture.h"
 #include "world/schedule_time.h"
@@ -23,13 +25,14 @@
 };
 
 // Without a day the importer picks one itself. Failures are recorded with EXPECT because ASSERT
-// needs a function returning void, so a failed read still goes on to build a world. The type table
-// passed in is empty, which leaves the cruise speeds to the performance classes.
-FlightGearWorld importFixture(std::optional<int> day = std::nullopt) {
+// needs a function returning void, so a failed read still goes on to build a world. Without a type
+// table an empty one is used, which leaves the titles to the type codes and the cruise speeds to the
+// performance classes.
+FlightGearWorld importFixture(std::optional<int> day = std::nullopt, const AircraftTypeTable& types = {}) {
   FlightGearWorld out;
   std::string error;
-  EXPECT_TRUE(readFlightGearSchedules(test::importData("flightgear"), AircraftTypeTable{}, &out.timetable,
-                                      &out.files, &error, &out.diagnostics))
+  EXPECT_TRUE(readFlightGearSchedules(test::importData("flightgear"), types, &out.timetable, &out.files,
+                                      &error, &out.diagnostics))
       << error;
   ImportOptions options;
   options.day = day;
@@ -46,6 +49,37 @@
     text += " " + world::formatScheduleTime(leg.departureSeconds, 24) + ">" + leg.destination;
   }
   return text;
+}
+
+std::vector<std::string> routes(const world::WorldSource& source) {
+  std::vector<std::string> texts;
+  for (const world::FlightPlanDef& plan : source.flightPlans) texts.push_back(route(plan));
+  return texts;
+}
+
+// The aircraft entry that the plan of `registration` names, or null when it has no plan. Points into
+// `source`.
+const world::AircraftDef* aircraftOf(const world::WorldSource& source, const std::string& registration) {
+  for (const world::FlightPlanDef& plan : source.flightPlans) {
+    for (const world::AircraftDef& aircraft : source.aircraft) {
+      if (plan.registration == registration && aircraft.id == plan.aircraftId) return &aircraft;
+    }
+  }
+  return nullptr;
+}
+
+// A type table of `rows`, each "type,title,cruise_knots" with its line end. A row the table cannot
+// take fails the test here, before it could pass for a type that is not listed.
+AircraftTypeTable typeTable(const std::string& rows) {
+  test::TempDirectory directory;
+  const std::string path = directory.file("types.csv");
+  test::writeText(path, "type,title,cruise_knots\n" + rows);
+  AircraftTypeTable types;
+  std::string error;
+  std::vector<world::Diagnostic> diagnostics;
+  EXPECT_TRUE(types.read(path, &error, &diagnostics)) << error;
+  EXPECT_TRUE(diagnostics.empty()) << test::describe(diagnostics);
+  return types;
 }
 
 TEST(FlightGearImport, ReadsTheTrafficListAndChainsTheFlightsOfTheDay) {
@@ -58,11 +92,9 @@
   // Three aircraft with two legs each make the six flights of Monday, one fewer than the seven
   // flights read.
   EXPECT_EQ(monday.summary.flightsOfDay, 6u);
-  std::vector<std::string> routes;
-  for (const world::FlightPlanDef& plan : monday.world.flightPlans) routes.push_back(route(plan));
   // The two turboprops of one key each take the flights that leave from
   // where they stand.
-  EXPECT_EQ(routes,
+  EXPECT_EQ(routes(monday.world),
             (std::vector<std::string>{"HB-JVA: 07:05>LSZR 07:55>LSZH", "HB-FVA: 06:30>LSZR 07:30>LSME",
                                       "HB-FVB: 06:40>LSME 07:40>LSZH"}));
   for (const world::FlightPlanDef& plan : monday.world.flightPlans) {
@@ -75,6 +107,9 @@
   EXPECT_EQ(monday.world.aircraft[0].title, "E190");
   EXPECT_EQ(monday.world.aircraft[0].cruiseKnots, 450);  // jet_transport
   EXPECT_EQ(monday.world.aircraft[1].cruiseKnots, 270);  // turboprop_transport
+  EXPECT_EQ(aircraftOf(monday.world, "HB-JVA"), &monday.world.aircraft[0]);
+  EXPECT_EQ(aircraftOf(monday.world, "HB-FVA"), &monday.world.aircraft[1]);
+  EXPECT_EQ(aircraftOf(monday.world, "HB-FVB"), &monday.world.aircraft[1]);
 
   const struct {
     const char* where;
@@ -114,6 +149,10 @@
   // they make up the five of the day. That flight ends at LSME with nothing to bring HB-JVA back,
   // so HB-JVA gets no plan.
   EXPECT_EQ(tuesday.world.flightPlans.size(), 2u);
+  EXPECT_EQ(aircraftOf(tuesday.world, "HB-JVA"), nullptr);
+  const world::AircraftDef* turboprop = aircraftOf(tuesday.world, "HB-FVA");
+  ASSERT_NE(turboprop, nullptr);
+  EXPECT_EQ(aircraftOf(tuesday.world, "HB-FVB"), turboprop);
 }
 
 TEST(FlightGearImport, CruiseSpeedsFollowThePerformanceClass) {
@@ -127,5 +166,44 @@
     EXPECT_EQ(cruiseKnotsOfClass(c.performanceClass), c.knots) << c.performanceClass;
 }
 
+TEST(FlightGearImport, TheTypeTableGivesTitleAndSpeedOfTheTypesItLists) {
+  const FlightGearWorld plain = importFixture();
+  const FlightGearWorld typed = importFixture(std::nullopt, typeTable("E190,Regional Jet,460\n"));
+  const world::AircraftDef* jet = aircraftOf(typed.world, "HB-JVA");
+  ASSERT_NE(jet, nullptr);
+  EXPECT_EQ(jet->title, "Regional Jet");
+  EXPECT_EQ(jet->cruiseKnots, 460);
+  // The turboprops' type is not listed: it keeps its code and the speed of its class.
+  const world::AircraftDef* unlisted = aircraftOf(typed.world, "HB-FVA");
+  const world::AircraftDef* before = aircraftOf(plain.world, "HB-FVA");
+  ASSERT_NE(unlisted, nullptr);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(unlisted->title, before->title);
+  EXPECT_EQ(unlisted->cruiseKnots, 270);
+  // The table changes neither the flights nor the reports.
+  EXPECT_EQ(routes(typed.world), routes(plain.world));
+  EXPECT_EQ(typed.diagnostics.size(), plain.diagnostics.size()) << test::describe(typed.diagnostics);
+}
+
+TEST(FlightGearImport, ATypeListedWithoutATitleKeepsItsCode) {
+  const FlightGearWorld typed = importFixture(std::nullopt, typeTable("E190,,460\n"));
+  const world::AircraftDef* jet = aircraftOf(typed.world, "HB-JVA");
+  ASSERT_NE(jet, nullptr);
+  EXPECT_EQ(jet->title, "E190");
+  EXPECT_EQ(jet->cruiseKnots, 460);
+}
+
+TEST(FlightGearImport, TypesOfOneTitleAndSpeedShareAnAircraftEntry) {
+  const FlightGearWorld plain = importFixture();
+  const world::AircraftDef* turboprop = aircraftOf(plain.world, "HB-FVA");
+  ASSERT_NE(turboprop, nullptr);
+  // Without a table the title is the type code.
+  const std::string rows = "E190,Airliner,460\n" + turboprop->title + ",Airliner,460\n";
+  const FlightGearWorld alike = importFixture(std::nullopt, typeTable(rows));
+  ASSERT_EQ(alike.world.aircraft.size(), 1u);
+  for (const char* registration : {"HB-JVA", "HB-FVA", "HB-FVB"})
+    EXPECT_EQ(aircraftOf(alike.world, registration), &alike.world.aircraft[0]) << registration;
+}
+
 }  // namespace
 }  // namespace velmor::import
